The component tests damage a file at each of its bytes, but they ask only the check that knows the buffer length about the result. The search is not asked there, and the forms without a length see only sound files and null pointers. A search that returned damaged data, or went on behind a broken header, could slip through. Please have the same damage cover the check and the search, with and without a length wherever the bytes allow it. Also cover a file in the first boot flash slot that is damaged behind a sound component header. No existing check may be lost.

The sweep in the first test builds `bad` by flipping bits in one byte of `good`, and then passes it to `check` alone. `check` calls `validate_bin_file` with the image's size, so the sweep proves that the bounded check notices the damage and names the right part. It says nothing about what `locate_file_in` does with the same bytes, although finding a file is what a caller finally wants from the container.

The forms without a length are covered even more thinly. In the sweep, `validate_bin_file(image.data())` is asked once per round about the sound file, and `locate_file_in` without a size is only required to return something other than null. Apart from that, the calls with `nullptr` are the ones that remain. The header promises that the two forms behave the same on whole files, but no damaged file tests that promise.

The test for damaged headers has a sharper gap. It takes `locate(head + badHeader + second, "same")` and compares the first 21 characters with "subcomponent CRC is $". If the search printed that line and then went on to return "second", the comparison would still hold. The test's name says that the search does not go on behind a damaged header, so the result behind the line has to be compared as well.

I want one place that describes a call and its output, because four variants now need the same treatment. `spoken` captures what a call prints, and `outcome` runs a search that is given as a callable taking `psize`. `outcome` keeps the present rule that a null result leaves the size at 12345. It also repeats the search with a null `psize` and expects the same address and the same lines. That repetition replaces the single call with `nullptr` in the sweep and is stricter than it was.

On top of that, `checkWhole` and `locateWhole` ask the form without a length and compare its answer with that of `check` and `locate`. I prefer separate helpers to making `check` ask both forms always. `check` is also used on cut files, where a form that trusts the stated sizes would read behind the buffer. The two names make each test say which kind of bytes it holds.

The important question is whether a damaged byte can mislead the form without a length into reading too far. Each header is as long as before, since the damage changes a byte and drops none. A damaged size field lies in a header that has a CRC, and by the documented contract a damaged header ends the search. So the stated size should not be followed, and the image of exactly the file's size lets the address sanitizer object if it is.

The `huge` case is different. Its header is correct and its CRC matches, but it states 0xFFFFFFFF data bytes that do not exist. Only the forms with a length may be asked there, so it stays with `check` and `locate`, and a comment now gives the reason. The 112 zero bytes, the 116 zero bytes behind a good component header, and the empty file with the stored CRC 0x1FFFF all fit in their buffers and can go through `checkWhole`.

For the search in the sweep I need to know which files a damaged part hides. Part 0 is the component header, and file `i` owns part `2 * i + 1` for its header and part `2 * i + 2` for its data. Damaged data hides its own file. A damaged header hides its own file and the files behind it, and the component header hides them all. `hides` states this rule in one expression, which is why the loop over `parts` now counts instead of ranging over the pairs.

Take a round with two files and damage in the header of the first one, which is part 1. Today `check(bad)` returns the CRC line and "Subcomponent header 0 is invalid.", and the round moves on. With the new lines, `hides(1, 0)` and `hides(1, 1)` are both true, so both searches must end in "(null)". If the damage is in the first file's data instead, `hides(2, 0)` is true and `hides(2, 1)` is false, so the second file must come back as exactly its data.

For a file that is not hidden I compare the whole result, including anything printed. Damage in data that nobody asked for must therefore stay silent, which the search test already expects for the name "other". For a hidden file I look only behind the last newline, through `withoutLines`. I do not want this sweep to fix the wording or number of the search's lines, because the contract promises no particular wording for them.

The CRC width deserves the same care on the search side. The test already expects that a correct low half of a header's CRC does not make up for a high half that is not 0, and that a stored data CRC of 0x1FFFF does not match $ffff. Both images contain an empty file named "a". If the search compared only 16 bits, it would return an empty string, whereas the new expectation is "(null)". The empty file makes this distinction visible, since a found file of size 0 differs from a null result.

In the search test, `ended` now has its first 21 characters compared as before, and `withoutLines(ended)` must be "(null)". A search that wrongly went on to the second file would give "second" there and fail. I also add two damaged copies in a row, which must give no file, and a sound "first" followed by a damaged header, which must still be found because the search has no reason to reach the damage.

The boot flash search is documented to behave as `locate_file_in` does, so `inFlash` can use `outcome` as well. It then gets the check of the null `psize` and of the untouched size, and drops printed lines before comparing. With "new" in the first slot and "old" in the second, I flip a byte at offset 172, in the tag of the file's header, and then one at offset 230, the last byte of "new". In both cases the expected result is "1old": the descriptor still comes from the first slot and the data from the second.

Those flips are undone inside the loop, and "1new" is expected again afterwards, so the descriptor checks that follow see the slot as it was. I keep this inside the existing flash test because the flash is shared by the process and that test begins by expecting it to be erased. The price of the whole change is more captured calls per damaged byte in the sweep, which stays bounded by 12 rounds of at most three small files. The random draws keep their order, so the generated files and flips remain the same.

@@ -30,26 +30,77 @@
   return static_cast<const component_t*>(static_cast<const void*>(image.data()));
 }
 
+// What `call` prints on standard output.
+template <typename Call>
+std::string spoken(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 // What the check says of a file: nothing when it is valid.
 std::string check(const std::string& bytes) {
   const Image image(bytes.begin(), bytes.end());
-  testing::internal::CaptureStdout();
-  const unsigned int result = validate_bin_file(image.data(), image.size());
-  std::string said = testing::internal::GetCapturedStdout();
+  unsigned int result = 2;
+  std::string said = spoken([&] { result = validate_bin_file(image.data(), image.size()); });
   EXPECT_EQ(result, said.empty() ? 1U : 0U);
   return said;
 }
 
-// What the search says, and the data of `name` behind it, or "(null)".
+// The same by the form without a length, which has to agree. For bytes that may be damaged, but
+// are not cut: that form follows the sizes in the file.
+std::string checkWhole(const std::string& bytes) {
+  const Image image(bytes.begin(), bytes.end());
+  unsigned int result = 2;
+  std::string said = spoken([&] { result = validate_bin_file(image.data()); });
+  EXPECT_EQ(result, said.empty() ? 1U : 0U);
+  EXPECT_EQ(said, check(bytes));
+  return said;
+}
+
+// What `search` says, and the data that it finds behind it, or "(null)". It is called with the
+// place for the size, and again with null, which must make no other difference.
+template <typename Search>
+std::string outcome(const Search& search) {
+  unsigned long size = 12345;
+  const unsigned char* data = nullptr;
+  const std::string said = spoken([&] { data = search(&size); });
+  EXPECT_TRUE(data != nullptr || size == 12345);
+  const unsigned char* again = nullptr;
+  EXPECT_EQ(spoken([&] { again = search(nullptr); }), said);
+  EXPECT_EQ(again, data);
+  return said + (data == nullptr ? "(null)" : std::string(data, data + size));
+}
+
+// The outcome of the search for `name`.
 std::string locate(const std::string& bytes, const std::string& name) {
   const Image image(bytes.begin(), bytes.end());
-  unsigned long size = 12345;
-  testing::internal::CaptureStdout();
-  const unsigned char* const data =
-      locate_file_in(headerOf(image), image.size(), name.c_str(), &size);
-  std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(data != nullptr || size == 12345);
-  return said + (data == nullptr ? "(null)" : std::string(data, data + size));
+  return outcome([&](unsigned long* psize) {
+    return locate_file_in(headerOf(image), image.size(), name.c_str(), psize);
+  });
+}
+
+// The same by the form without a length, as in checkWhole.
+std::string locateWhole(const std::string& bytes, const std::string& name) {
+  const Image image(bytes.begin(), bytes.end());
+  std::string result = outcome([&](unsigned long* psize) {
+    return locate_file_in(headerOf(image), name.c_str(), psize);
+  });
+  EXPECT_EQ(result, locate(bytes, name));
+  return result;
+}
+
+// An outcome without the lines in front, for data that has no line end in it.
+std::string withoutLines(const std::string& result) {
+  return result.substr(result.rfind('\n') + 1);
+}
+
+// Whether damage in `part` hides file `i` from the search. Part 0 is the component header; then
+// each file has two, its header and its data. Damaged data hides its own file, a damaged header
+// also every file behind it.
+bool hides(std::size_t part, std::size_t i) {
+  const bool isData = part > 0 && part % 2 == 0;
+  return isData ? part == 2 * i + 2 : part <= 2 * i + 1;
 }
 
 TEST(Component, EveryFileIsFoundAndEveryDamagedByteOrCutReportedForItsPart) {
@@ -68,17 +119,15 @@
       parts.push_back({parts.back().first + files[i].data.size(), "Subcomponent data " + number});
     }
     const std::string good = component::component(files);
-    const Image image(good.begin(), good.end());
-    ASSERT_EQ(validate_bin_file(image.data()), 1U);
-    ASSERT_EQ(check(good), "");
-    ASSERT_EQ(check(good + "trailing"), "");
+    ASSERT_EQ(checkWhole(good), "");
+    ASSERT_EQ(checkWhole(good + "trailing"), "");
     for (const File& file : files) {
-      ASSERT_EQ(locate(good, file.name), file.data);
-      ASSERT_EQ(locate(good, file.name.substr(1)), "(null)");
-      ASSERT_NE(locate_file_in(headerOf(image), file.name.c_str(), nullptr), nullptr);
+      ASSERT_EQ(locateWhole(good, file.name), file.data);
+      ASSERT_EQ(locateWhole(good, file.name.substr(1)), "(null)");
     }
     std::size_t at = 0;
-    for (const auto& [end, line] : parts) {
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      const auto& [end, line] = parts[part];
       for (; at < end; ++at) {
         const std::string cut = good.substr(0, at);
         ASSERT_EQ(check(cut), line) << at;
@@ -89,10 +138,18 @@
         std::string bad = good;
         const unsigned int flip = random.oneIn(2) ? 1U << random.below(8) : 1 + random.below(255);
         bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ flip);
-        const std::string said = check(bad);
+        const std::string said = checkWhole(bad);
         // The CRC's line comes first, then the one that names the part.
         ASSERT_NE(said.find(" CRC is $"), std::string::npos) << at;
         ASSERT_EQ(said.substr(said.find('\n') + 1), line) << at;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const std::string result = locateWhole(bad, files[i].name);
+          if (hides(part, i)) {
+            ASSERT_EQ(withoutLines(result), "(null)") << at << " for file " << i;
+          } else {
+            ASSERT_EQ(result, files[i].data) << at << " for file " << i;
+          }
+        }
       }
     }
     ASSERT_EQ(at, good.size());
@@ -105,20 +162,24 @@
     return component::text("a", 52) + component::number(size) + component::number(crc) +
            component::text("", 52);
   };
-  EXPECT_EQ(check(std::string(112, '\0')),
+  EXPECT_EQ(checkWhole(std::string(112, '\0')),
             "component CRC is $6948 but should be $0000\nComponent header is invalid.\n");
-  EXPECT_EQ(check(head + std::string(116, '\0')),
+  EXPECT_EQ(checkWhole(head + std::string(116, '\0')),
             "subcomponent CRC is $1ea9 but should be $0000\nSubcomponent header 0 is invalid.\n");
-  EXPECT_EQ(check(head + component::closed(body(0, 0x1FFFF))),
+  const std::string wideCrc = head + component::closed(body(0, 0x1FFFF));
+  EXPECT_EQ(checkWhole(wideCrc),
             "data CRC is $ffff but should be $1ffff\nSubcomponent data 0 is invalid.\n");
+  EXPECT_EQ(withoutLines(locateWhole(wideCrc, "a")), "(null)");
+  // The data is not there, so only the forms with a length can be asked.
   const std::string huge = head + component::closed(body(0xFFFFFFFF, 0));
   EXPECT_EQ(check(huge), "Subcomponent data 0 is invalid.\n");
   EXPECT_EQ(locate(huge, "a"), "(null)");
   // A correct low half of a CRC does not make up for a high half that is not 0.
   const std::string covered = body(0, 0xFFFF) + std::string("\0\1", 2);
-  EXPECT_NE(
-      check(head + covered + component::number(component::crcByBits(0xFFFF, covered)).substr(2)),
-      "");
+  const std::string halfCrc =
+      head + covered + component::number(component::crcByBits(0xFFFF, covered)).substr(2);
+  EXPECT_NE(checkWhole(halfCrc), "");
+  EXPECT_EQ(withoutLines(locateWhole(halfCrc, "a")), "(null)");
   EXPECT_EQ(validate_bin_file(nullptr), 0U);
   EXPECT_EQ(locate_file_in(nullptr, "a", nullptr), nullptr);
 }
@@ -131,13 +192,18 @@
   badData.back() ^= 1;
   std::string badHeader = first;
   badHeader[60] ^= 1;  // in the tag
-  const std::string found = locate(head + badData + second, "same");
+  const std::string found = locateWhole(head + badData + second, "same");
   EXPECT_EQ(found.substr(found.find('\n')), "\nsecond");
-  EXPECT_EQ(locate(head + badData + second, "other"), "(null)") << "data that nobody asked for";
-  EXPECT_EQ(locate(head + badHeader + second, "same").substr(0, 21), "subcomponent CRC is $");
+  EXPECT_EQ(locateWhole(head + badData + second, "other"), "(null)")
+      << "data that nobody asked for";
+  EXPECT_EQ(withoutLines(locateWhole(head + badData + badData, "same")), "(null)");
+  const std::string ended = locateWhole(head + badHeader + second, "same");
+  EXPECT_EQ(ended.substr(0, 21), "subcomponent CRC is $");
+  EXPECT_EQ(withoutLines(ended), "(null)");
+  EXPECT_EQ(locateWhole(head + first + badHeader, "same"), "first") << "found before the damage";
   // A name that fills its field runs into the size behind it.
   const std::string unended(52, 'n');
-  EXPECT_EQ(locate(component::component({{unended, "data"}}), unended), "(null)");
+  EXPECT_EQ(locateWhole(component::component({{unended, "data"}}), unended), "(null)");
 }
 
 TEST(Component, TheWatchdogIsServedOncePerChunk) {
@@ -155,11 +221,9 @@
 // The data of a file in the boot flash behind the number of files that the descriptor has.
 std::string inFlash(const char* name) {
   bootFlashDesc_t desc{};
-  unsigned long size = 0;
   const int result = getFlashDescriptor(&desc);
-  const unsigned char* const data = locate_file(name, &size);
-  return (result != 0 ? "-" : std::to_string(desc.numFiles)) +
-         (data == nullptr ? "(null)" : std::string(data, data + size));
+  const std::string data = outcome([&](unsigned long* psize) { return locate_file(name, psize); });
+  return (result != 0 ? "-" : std::to_string(desc.numFiles)) + withoutLines(data);
 }
 
 TEST(BootFlash, TheFirstSlotWinsAndTheSecondIsTheFallback) {
@@ -170,6 +234,15 @@
                  component::subcomponent({"app", "new"}));
   EXPECT_EQ(inFlash("app"), "1new");
   EXPECT_EQ(inFlash("only2"), "1x");
+  // Damage behind the component header, in the file's tag and in its last data byte: the
+  // descriptor is still the first slot's, the file comes from the second.
+  for (const std::size_t at : {112U + 60U, 112U + 116U + 2U}) {
+    unsigned char* const byte = bootFlash(BOOT_SLOTS[0] + at);
+    *byte ^= 1;
+    EXPECT_EQ(inFlash("app"), "1old") << at;
+    *byte ^= 1;
+  }
+  EXPECT_EQ(inFlash("app"), "1new") << "repaired";
   bootFlashDesc_t desc{};
   EXPECT_EQ(getFlashDescriptor(&desc), 0);
   EXPECT_EQ(std::string(desc.productId, 31), std::string(31, 'P'));
